Nothing in the ledger tests can pin down when a rebuilt ledger says an owner was first reached if the stored days name that owner more than once. Cover an owner reached on two days and twice within the earlier day, so that a wrong first reach fails a test.

ledgerTestDay builds a day with one session and exactly one entry, so a day from this helper cannot hold the same owner twice. KnownOwners::rebuilt promises more than knowing the owner: the first reach comes from the earliest day by name, and within that day from the entry reached first. The existing rebuild checks probably stop at whether an owner is known, which would let a wrong date through.

Both halves of that promise can plausibly break. NetTrailFiles::dayList returns day names latest first, so a rebuild that keeps the first date it meets would take the latest day. Entries sit in a std::map ordered by key, so keeping the first entry met would follow key order instead of time. I therefore want the later entry to sort first. With an optional later time, the helper adds a second entry under an "a:" key, ahead of the "o:" one. Existing three-argument calls leave that time empty and still get a day with one entry. Building the second entry inside the test would also work, but the helper already knows how an entry is put together.

For the new test, X is reached on 2025-03-01 at 20:00 and 21:00 UTC, and on 2025-03-02 at 06:00. The expected first reach is 20:00 on March 1. Taking the latest day would give 06:00 on March 2, and taking the first key of the earlier day would give 21:00, so either mistake fails the check. Under the present helper, the March 1 day could hold only the 20:00 entry, and the second mistake would go unnoticed.

The store in this test has days but no ledger files, and NetTrailLedger::load is documented to rebuild in that case, so I check the source as well. I leave tampered unchecked, because the interface ties it to a ledger that existed, and here the files are simply absent. I also look for X before reading its date, so a lost owner gives a plain failure and not an exception.

@@ -32,11 +32,13 @@
 }
 
 // Builds the smallest day a rebuild can learn from: one session with one entry, filed under the
-// owner's name prefixed with "o:".
-NetTrailDay ledgerTestDay(const char* name, Date at, const char* owner) {
+// owner's name prefixed with "o:". A `later` time adds a second entry of the same owner, reached
+// then, under a key that sorts before the first entry's.
+NetTrailDay ledgerTestDay(const char* name, Date at, const char* owner, std::optional<Date> later = std::nullopt) {
     NetTrailDay day(name, at);
     NetTrailSessionDay session(NetTrailSession{"claude", 1, 2, {}, {}, {}});
     session.entries.emplace(std::string("o:") + owner, NetTrailEntry({}, std::string(owner), {}, at));
+    if (later) session.entries.emplace(std::string("a:") + owner, NetTrailEntry({}, std::string(owner), {}, *later));
     day.sessions.emplace(session.session.key(), session);
     return day;
 }
@@ -153,6 +155,24 @@
     EXPECT_TRUE(NetTrailFiles::read<KnownOwners>(NetTrailFiles::known(store))->valid(newKey->bytes));
 }
 
+TEST(NetTrailLedgerTest, ARebuildTakesTheFirstReachOfAnOwner) {
+    test::TempFolder home;
+    const auto store = home / "store";
+    const Calendar utc("UTC", "en_US");
+    const Date reached = ledgerTestMarch1 + 20 * 3'600;
+    // X is reached on both days, and twice on the earlier one, where the later entry sorts first.
+    ASSERT_TRUE(NetTrailFiles::write(ledgerTestDay("2025-03-02", ledgerTestMarch1 + 30 * 3'600, "X"),
+                                     *NetTrailFiles::day("2025-03-02", NetTrailFiles::days(store)), store));
+    ASSERT_TRUE(NetTrailFiles::write(ledgerTestDay("2025-03-01", reached, "X", reached + 3'600),
+                                     *NetTrailFiles::day("2025-03-01", NetTrailFiles::days(store)), store));
+    // There are days but no ledger files, so the ledger comes from the days.
+    const auto rebuilt = NetTrailLedger::load(std::string(32, 'k'), false, std::nullopt,
+                                              ledgerTestMarch1 + 10 * 86'400, utc, store);
+    EXPECT_EQ(rebuilt.source, NetTrailLedger::Loaded::Source::rebuilt);
+    ASSERT_TRUE(rebuilt.ledger.owners.contains("X"));
+    EXPECT_EQ(rebuilt.ledger.owners.at("X").first, reached);
+}
+
 TEST(NetTrailLedgerTest, DamagedFilesAreTamperingsAndGiveNothing) {
     test::TempFolder home;
     const auto store = home / "store";
